The leaving test checks that a changed form keeps itself open, but it stops there. It should also cover a change that is taken back: on new stock count, waste issue, manufacturing issue and recipe forms, leaving again should close the form at once, ask nothing and store nothing, by Back and by Escape. Otherwise a form that keeps treating itself as changed could pester people unnoticed.

In its changed case, backAndEscapeAlike leaves the form once, checks how many questions were asked and their title, and compares told(form) with row.told. After that it only confirms that no write request went out. The form is still open at that point, and nothing shows whether it can return to the unchanged condition. A form that merely remembered having been touched would pass these checks and still hold back someone who had removed their entry.

The form states promise more than that. AccStockCountFormState::hasChanges is true when the count has lines or is stored, and a new waste draft counts as changed only while it has lines. The manufacturing form compares itself with the draft as it was opened or last stored, and the recipe form compares buildPayload() with the payload it started from. So removing the only line, or emptying the notes again, should make the form free to leave. I pair each of these four keys with its reversal in a small function, undoOf, which returns an empty Change for any other key. The states already offer removeLineAt, deleteLine, setNotesText and setText, so the reversal works on the same state the form reads.

I could write a separate test that opens a new form, changes it, reverts it and leaves. That would repeat the whole set-up and would miss the more interesting order of events: the form has already refused to close once, because the question was declined or a store was refused, and only then is the change withdrawn. Continuing inside the changed branch covers exactly that order, and the existing final check on accWriteRequests then covers the second leave as well. Since the form is now left twice, the choice between Key_Escape and a click on backButton() moves into a local lambda, so both attempts use the same gesture.

Take the stock count row with escape true. Today the test presses Escape, sees the refusal told and ends with the counted line still in the form. With the continuation, removeLineAt(0) empties the lines, the second Escape must leave shownForm(page) null, and questions.asked() must be empty. For the recipe row with escape false, the first click on Back asks the discard question. Once setText has put the notes back to an empty string, the second click must close the form without asking again.

Two details need care. AccDocumentFormPage ignores leaving while an action runs, so the test waits until busy() and leaving() are both false before it reverts anything; otherwise the second gesture could be swallowed. The question from the first attempt is also still recorded, so clearAsked() runs before the second one, and the empty list then speaks for that attempt alone. The assertions on the first attempt stay as strict as they are.

@@ -118,6 +118,25 @@
     return std::nullopt;
 }
 
+// What takes back the change of the row of `key`, on the forms that then hold
+// what they opened with; empty for any other key.
+Change undoOf(const QString &key)
+{
+    if (key == QLatin1String("stock_counts"))
+        return [](AccDocumentFormPage *form) { qobject_cast<AccStockCountFormPage *>(form)->state()->removeLineAt(0); };
+    if (key == QLatin1String("waste_issue"))
+        return [](AccDocumentFormPage *form) { qobject_cast<AccStockIssueFormPage *>(form)->state()->deleteLine(0); };
+    if (key == QLatin1String("manufacturing_issue"))
+        return [](AccDocumentFormPage *form) {
+            qobject_cast<AccStockIssueFormPage *>(form)->state()->setNotesText(QString());
+        };
+    if (key == QLatin1String("recipes"))
+        return [](AccDocumentFormPage *form) {
+            qobject_cast<AccRecipeFormPage *>(form)->state()->setText(AccRecipeFormState::Text::notes, QString());
+        };
+    return {};
+}
+
 // The document form shown in `page`, once it is ready; null when none is.
 QPointer<AccDocumentFormPage> shownForm(QWidget *page)
 {
@@ -261,10 +280,13 @@
         row.change(form);
     bench.standin().clearRequests();
 
-    if (escape)
-        QTest::keyClick(form, Qt::Key_Escape);
-    else
-        QTest::mouseClick(form->backButton(), Qt::LeftButton);
+    const auto leave = [&] {
+        if (escape)
+            QTest::keyClick(form, Qt::Key_Escape);
+        else
+            QTest::mouseClick(form->backButton(), Qt::LeftButton);
+    };
+    leave();
     QVERIFY(bench.settle());
     QCoreApplication::processEvents();
     const bool closed = !shownForm(page);
@@ -277,6 +299,17 @@
         if (*row.question)
             QCOMPARE(questions.asked().first().title, QString::fromLatin1(row.question));
         QCOMPARE(!told(form).isEmpty(), row.told);
+        // The change taken back, there is nothing to drop: the form closes at once.
+        if (const Change undo = undoOf(key)) {
+            QVERIFY(accWaitUntil([&] { return !form->busy() && !form->leaving(); }));
+            undo(form);
+            questions.clearAsked();
+            leave();
+            QVERIFY(bench.settle());
+            QCoreApplication::processEvents();
+            QVERIFY(!shownForm(page));
+            QVERIFY(questions.asked().isEmpty());
+        }
     }
     // Nothing was stored: the store was refused, or not tried.
     QVERIFY(accWriteRequests(bench.standin()).isEmpty());
